The failure handling for degenerate operands in the 2D geometry handlers is written out by hand again and again. The same few lines follow the check for a line with a zero (a, b), the inversion of a singular Transform2, and the cases where a Map evaluator is handed a line instead of an error. The signed distance even passes a success flag back, so both of its handlers must test it. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the behaviour inside Map evaluation must stay as they are.

The handlers here follow one convention for failure. A direct call has no result buffer and reports a numbered error, while a Map evaluator has a buffer and raises nothing. Most failures keep the buffer as it was, through report_if_direct. A few operations on lines write a line into the buffer instead. The convention is sound, but it is spelled out at each point of use, and that repetition is what I want to remove.

The most frequent copy is the check for a unit normal. parallel_through, perpendicular_through, line2_angle, line2_intersection and transform2_mirror_line all call unit_coeffs, and on failure they run report_if_direct with 157 and return. Those are four lines each time, with the error number repeated as a literal. If the rule for a zero (a, b) ever changes, five handlers or helpers have to be found and changed alike.

signed_distance has the same check in a more awkward shape. It returns a double, so it cannot signal failure through its return value. It therefore takes a bool by reference, returns 0.0 on failure, and relies on the caller not to deliver that 0.0. point_line2_distance and line2_point_distance both declare ok, call the helper, and test ok before deliver_real. A third caller that forgot the test would push a distance of 0 after an error had already been reported.

The neighbouring helper parallel_through already shows the better shape: it receives ip and result, reports its own failure and delivers its own result. I give the distance the same form and call it deliver_signed_distance. It takes the line by value, as parallel_through does, so normalising it touches only the copy. Each of the two handlers then becomes a single call with its arguments in the right order, and the flag disappears.

For the check itself I add unit_coeffs_or_report, which returns true when the normal is unit and otherwise reports 157 and returns false. I keep unit_coeffs as a pure test instead of making it report, because line2_norm also uses it and has a different failure rule. If unit_coeffs reported on its own, line2_norm would raise the error in one branch and again in its own fallback on a direct call.

line2_angle and line2_intersection test two lines with one condition. I keep the || between the two calls, so evaluation stops at the first bad line. With two zero lines a direct call still reports 157 once, because the second check never runs. When only the second line is zero, the first check passes silently and the second one reports. That is the same single error as today.

Inverting a Transform2 has its own pair of copies. transform2_invert and transform2_divide both set T2Registers.affine from the operand, call t2_invert on a local copy, and report 159 when it returns 0. I put these steps into invert_or_report. Setting the register belongs inside the helper, because the kernel depends on that flag and the right value always comes from the matrix being inverted. In transform2_divide, product2 still receives a and the inverted b afterwards, and as the existing comment says, it resets the flag for the product.

transform2_apply_line2 also inverts, but I do not use invert_or_report there. It inverts a bare array of nine doubles, and its failure does not keep the buffer: a Map evaluator receives a line. Its two failure blocks are identical, one after t2_invert and one after t2_apply_line. Joining the two calls with || keeps the order, since t2_apply_line runs only when the inversion has worked, and leaves one block in place of two.

The body of that block, deliver the line when there is a result buffer and otherwise report, also stands in line2_norm with error 157. I name it deliver_line_or_report, and it takes the line and the error code. line2_norm must keep passing a freshly loaded argument, because the ensure call may already have converted l. For that reason the helper takes the line from its caller and makes no choice of its own about which copy to write.

One detail in transform2_apply_line2 needs care. t2_apply_line works on l.coeffs in place, so after it fails, l may no longer hold the coefficients that were loaded. The present code delivers l at that point, and I deliver the same l. Whether the kernel leaves the mapped values there still has to be checked in the kernel, but answering that differently would be a change of behaviour and does not belong in this cleanup. I word the comments so that they do not promise an untouched line.

A distance example shows that nothing moves. Take the point (3, 4) and the line with coefficients (1, 0, -1). Today signed_distance sets ok to true and returns 1·3 + 0·4 - 1 = 2, and the handler delivers 2. With the new helper the same expression is evaluated and delivered directly, so the result is again 2. For a line with coefficients (0, 0, 5), the present code sets ok to false, reports 157 on a direct call and delivers nothing. The new code returns right after unit_coeffs_or_report has done the same, and in a Map the buffer keeps its old value.

For the singular case, take an affine transform whose m[0] is 1 and whose m[4] and off-diagonal entries are 0. Its determinant is 0, so inverting it or dividing by it reports 159 on a direct call and leaves a Map buffer alone, before and after. Applying it to a line stored as (0, 1, -2) reports 159 directly, while a Map evaluator receives that line. For a line with a nonzero (a, b), the second failure needs a projective transform. One that swaps x with w is its own inverse and turns (1, 0, 0) into (0, 0, 1), so (a, b) is zero and normalisation fails although the inversion succeeded.

I considered a single macro or a helper that takes a condition and an error code for all of these cases. It would hide the early return or bring the literals 157 and 159 back to every call. Three small functions in the anonymous namespace say which operand is checked, and the return stays visible in each handler. The handler names and signatures do not change, so registration and the header are unaffected.

Tests should pin down both settings of each failure. A direct call with a zero line should raise 157 from both distance forms, the angle, the intersection, the parallel, the perpendicular and the mirror, and push no value. The same calls with a result buffer should leave its bytes unchanged. For transform2_apply_line2 and line2_norm, a call with a buffer should write a line and raise nothing. The swapping transform above is worth a case of its own, because it reaches the second half of the joined condition.

@@ -55,25 +55,43 @@
     return true;
 }
 
-double signed_distance(Interpreter* ip, unsigned char* result, const Real2& p, Line2& l, bool& ok) {
+// unit_coeffs for a handler that cannot go on without a unit normal. For a zero (a, b) a direct
+// call reports error 157 and a Map evaluator keeps its result buffer; the caller then returns.
+bool unit_coeffs_or_report(Interpreter* ip, unsigned char* result, Line2& l) {
+    if (unit_coeffs(l)) return true;
+    report_if_direct(ip, result, 157);
+    return false;
+}
+
+// Inverts t in place, in its own affine mode. A determinant of exactly 0 is treated like a zero
+// (a, b) above, with error 159.
+bool invert_or_report(Interpreter* ip, unsigned char* result, Transform2& t) {
+    T2Registers.affine = t.affine;
+    if (t2_invert(t.m)) return true;
+    report_if_direct(ip, result, 159);
+    return false;
+}
+
+// The failure of an operation that turns a line into a line: a Map evaluator receives l as the
+// caller passes it, a direct call reports the error code and pushes nothing.
+void deliver_line_or_report(Interpreter* ip, unsigned char* result, const Line2& l, int code) {
+    if (result)
+        deliver(ip, Line2typ, result, l);
+    else
+        report_error(ip, code);
+}
+
+void deliver_signed_distance(Interpreter* ip, unsigned char* result, const Real2& p, Line2 l) {
     // With a unit normal, a·x + b·y + c is the signed distance, positive on the side (a, b) points
-    // to. On failure only error 157 is reported and 0 returned; ok tells the caller not to
-    // deliver.
-    ok = unit_coeffs(l);
-    if (!ok) {
-        report_if_direct(ip, result, 157);
-        return 0.0;
-    }
-    return l.coeffs[0] * p.x + l.coeffs[1] * p.y + l.coeffs[2];
+    // to. l is a copy and is normalised here.
+    if (!unit_coeffs_or_report(ip, result, l)) return;
+    deliver_real(ip, result, l.coeffs[0] * p.x + l.coeffs[1] * p.y + l.coeffs[2]);
 }
 
 void parallel_through(Interpreter* ip, unsigned char* result, const Real2& p, Line2 l) {
     // l is a copy and is normalised here. Keeping the normal and setting c = -(a·px + b·py) puts p
     // on the new line, stored in the coefficient form (form 1).
-    if (!unit_coeffs(l)) {
-        report_if_direct(ip, result, 157);
-        return;
-    }
+    if (!unit_coeffs_or_report(ip, result, l)) return;
     Line2 r = blank<Line2>();
     r.form = 1;
     r.coeffs[0] = l.coeffs[0];
@@ -86,10 +104,7 @@
 // The unit normal of l becomes the direction of a new point-direction line through p, so that line
 // is perpendicular to l and its direction is already unit.
 void perpendicular_through(Interpreter* ip, unsigned char* result, const Real2& p, Line2 l) {
-    if (!unit_coeffs(l)) {
-        report_if_direct(ip, result, 157);
-        return;
-    }
+    if (!unit_coeffs_or_report(ip, result, l)) return;
     Line2 r = blank<Line2>();
     r.form = 0;
     r.point[0] = p.x;
@@ -147,10 +162,7 @@
 ZQ_HANDLER(line2_angle) {
     Line2 l = load_arg<Line2>(args[0]), m = load_arg<Line2>(args[1]);
     // Unit normals make the dot product the cosine of the angle between the lines.
-    if (!unit_coeffs(l) || !unit_coeffs(m)) {
-        report_if_direct(ip, result, 157);
-        return;
-    }
+    if (!unit_coeffs_or_report(ip, result, l) || !unit_coeffs_or_report(ip, result, m)) return;
     // Rounding can take the product of two unit normals just past 1.
     double a = fold_angle(std::acos(clamp_unit(l.coeffs[0] * m.coeffs[0] + l.coeffs[1] * m.coeffs[1])));
     // The result is divided by degree_factor only for a direct call (result null) with degree_mode
@@ -166,20 +178,12 @@
 }
 
 ZQ_HANDLER(point_line2_distance) {
-    Real2 p = load_arg<Real2>(args[0]);
-    Line2 l = load_arg<Line2>(args[1]);
-    bool ok;
-    double d = signed_distance(ip, result, p, l, ok);
-    if (ok) deliver_real(ip, result, d);
+    deliver_signed_distance(ip, result, load_arg<Real2>(args[0]), load_arg<Line2>(args[1]));
 }
 
 ZQ_HANDLER(line2_point_distance) {
-    Line2 l = load_arg<Line2>(args[0]);
-    Real2 p = load_arg<Real2>(args[1]);
-    bool ok;
     // Same as the point-first form, with the operands in the other order.
-    double d = signed_distance(ip, result, p, l, ok);
-    if (ok) deliver_real(ip, result, d);
+    deliver_signed_distance(ip, result, load_arg<Real2>(args[1]), load_arg<Line2>(args[0]));
 }
 
 ZQ_HANDLER(line2_through_points) {
@@ -217,10 +221,7 @@
 
 ZQ_HANDLER(line2_intersection) {
     Line2 l = load_arg<Line2>(args[0]), m = load_arg<Line2>(args[1]);
-    if (!unit_coeffs(l) || !unit_coeffs(m)) {
-        report_if_direct(ip, result, 157);
-        return;
-    }
+    if (!unit_coeffs_or_report(ip, result, l) || !unit_coeffs_or_report(ip, result, m)) return;
     double a1 = l.coeffs[0], b1 = l.coeffs[1], c1 = l.coeffs[2];
     double a2 = m.coeffs[0], b2 = m.coeffs[1], c2 = m.coeffs[2];
     // Cramer's rule on a1·x + b1·y = -c1 and a2·x + b2·y = -c2. d exactly 0 means parallel or
@@ -269,21 +270,11 @@
     // Coefficients map by the transpose of the inverse.
     double inverse[9];
     std::memcpy(inverse, t.m, sizeof inverse);
-    // For a singular transform, a Map evaluator receives the line unchanged, while a direct call
-    // reports error 159.
-    if (!t2_invert(inverse)) {
-        if (result)
-            deliver(ip, Line2typ, result, l);
-        else
-            report_error(ip, 159);
-        return;
-    }
-    // The same fallback applies when the mapped (a, b) is zero and normalisation fails.
-    if (!t2_apply_line(inverse, l.coeffs)) {
-        if (result)
-            deliver(ip, Line2typ, result, l);
-        else
-            report_error(ip, 159);
+    // There is no mapped line when the transform is singular, or when the mapped (a, b) is zero
+    // and normalisation fails: a Map evaluator then receives l, while a direct call reports error
+    // 159.
+    if (!t2_invert(inverse) || !t2_apply_line(inverse, l.coeffs)) {
+        deliver_line_or_report(ip, result, l, 159);
         return;
     }
     l.coeffs_unit = 1;
@@ -343,12 +334,8 @@
 
 ZQ_HANDLER(transform2_invert) {
     Transform2 t = load_arg<Transform2>(args[0]);
-    T2Registers.affine = t.affine;
     // t is a copy; a determinant of exactly 0 gives error 159.
-    if (!t2_invert(t.m)) {
-        report_if_direct(ip, result, 159);
-        return;
-    }
+    if (!invert_or_report(ip, result, t)) return;
     deliver(ip, Transform2typ, result, t);
 }
 
@@ -356,11 +343,7 @@
     Transform2 a = load_arg<Transform2>(args[0]), b = load_arg<Transform2>(args[1]);
     // a / b = a·b⁻¹. b is inverted in its own affine mode, then product2 resets the flag to the
     // and of both values' flags.
-    T2Registers.affine = b.affine;
-    if (!t2_invert(b.m)) {
-        report_if_direct(ip, result, 159);
-        return;
-    }
+    if (!invert_or_report(ip, result, b)) return;
     deliver(ip, Transform2typ, result, product2(a, b));
 }
 
@@ -470,11 +453,7 @@
     // The ensure call may already have converted l, so the failure path reloads the argument to
     // deliver it unchanged.
     if (!ok) {
-        // As a Map evaluator the line is written as it stands.
-        if (result)
-            deliver(ip, Line2typ, result, load_arg<Line2>(args[0]));
-        else
-            report_error(ip, 157);
+        deliver_line_or_report(ip, result, load_arg<Line2>(args[0]), 157);
         return;
     }
     deliver(ip, Line2typ, result, l);
@@ -576,10 +555,7 @@
 ZQ_HANDLER(transform2_mirror_line) {
     Line2 l = load_arg<Line2>(args[0]);
     // t2_mirror_line needs (a, b) of length 1; a zero (a, b) gives error 157.
-    if (!unit_coeffs(l)) {
-        report_if_direct(ip, result, 157);
-        return;
-    }
+    if (!unit_coeffs_or_report(ip, result, l)) return;
     Transform2 t = identity_transform2();
     t2_mirror_line(t.m, l.coeffs);
     t.affine = 1;
